Loading the game's data from a folder whose names are in another letter case fails on a case-sensitive file system. A copy that holds kitcharacter/tervalune.chr stops the load with "cannot read", although it has the right files. Please let the load find its two folders and three files whatever case their names are in. A name spelled as today must still win, and a missing file must still be reported as unreadable. If a folder holds several spellings and none is the usual one, the load should fail and list them, because guessing could bring in the wrong prices.

Load builds its paths by plain concatenation. It takes gameFolder, appends "/KitCharacter/" and then "Tervalune.Chr" or "Spw.chr", and for the speed table it appends "/data/SpeedAbility.con". ReadFile opens exactly that text and sets the error to "cannot read " followed by the path when the stream does not open. No step between the two looks at what the folder really contains.

On a file system that ignores case this is enough, but on a case-sensitive one each of the five names has to match letter for letter. The names invite mistakes, because the two files in the same folder end in ".Chr" and ".chr", and one folder is capitalised while the other is "data". An archive tool or a copy that lowercases names gives a folder with the right contents that the server refuses. The message does not help much either, since the operator sees a file that looks present.

Take a game folder g that holds kitcharacter/tervalune.chr, kitcharacter/spw.chr and DATA/speedability.con. At present the first ReadFile call tries g/KitCharacter/Tervalune.Chr, fails, and Load returns nothing with "cannot read g/KitCharacter/Tervalune.Chr". With the change, the folder resolves to g/kitcharacter, the two files in it to g/kitcharacter/tervalune.chr and g/kitcharacter/spw.chr, and the speed table to g/DATA/speedability.con. All three are then read as usual.

The simplest alternative is to try a second path in lower case when the first one fails. That covers one kind of copy and misses the mixed ones, such as DATA next to KitCharacter. With five names that can each vary, a list of guesses never ends, whereas listing the folder answers the question directly. So I resolve one name at a time against the entries of its parent folder, in a helper called FindPath.

FindPath first checks whether the usual spelling exists, and if it does, it returns that path without listing anything. A folder that loads today therefore yields the same three paths as before. This also matters when the server may enter a folder but not list it, because the existence check does not need the listing. Only a name that is absent in its usual spelling leads to a directory scan, and Load probably runs rarely, so the cost of a scan is of no concern.

The comparison folds ASCII letters only. The five names are ASCII constants, so wider folding would add locale questions without finding anything more. I compare the native characters of each entry instead of converting every file name to a std::string first. On a platform with wide paths, that conversion can throw for an unrelated file whose name has no narrow form. Once an entry matches, it consists of ASCII characters, so converting it is safe.

On a case-sensitive file system a folder can hold two entries that differ only in case. If one of them is the usual spelling, it wins. If neither is, I do not want to take whichever comes first, because directory order is unspecified and the two may hold different prices and values. Load fails in that case today as well, so refusing takes nothing away from anyone, and the new message can say why.

For example, suppose g holds Kitcharacter and kitcharacter but no KitCharacter. Today the result is "cannot read g/KitCharacter/Tervalune.Chr". With the change it is "g holds more than one KitCharacter: Kitcharacter kitcharacter". The spellings are sorted before they go into the message, so its text does not depend on the order in which the file system returns them.

A missing name needs no error of its own. When no entry matches, FindPath leaves the usual spelling in the path and succeeds, and ReadFile then fails on that path with the message it gives today. An absent KitCharacter folder therefore still ends in "cannot read g/KitCharacter/Tervalune.Chr". A folder that cannot be listed, or whose listing breaks off, is treated the same way, because a partial list could hide a second spelling.

One limit follows from resolving level by level. If g holds an empty KitCharacter and a full kitcharacter, the usual spelling of the folder wins and the files are then reported as unreadable inside it. I accept this, since searching several folders for each file would bring back the guessing that I want to avoid. The game folder itself is not folded either, because the operator passes that path explicitly.

The message that Load builds when Read fails starts with the kit folder, and that text should not change for a folder with the usual names. The old kit string ends in a slash and the new one does not, so the prefix becomes kit followed by "/: ", which gives "g/KitCharacter/: " as before. For a folder with another spelling, the prefix names the folder that was really read. The variable speedFile is probably used again further down in Load for the speed table's message, so I keep its name and let it hold the path that was found.

The order of the checks in Load also stays: the character data, then the special weapons, then the speed table. I chain the lookups and the reads in one condition, so the data folder is not examined until both kit files have been read. If several things are wrong, the first file in that order is still the one reported.

The names move into constants beside the comments that describe each file's format, and the two folder names go together near the top. FindPath and Spellings belong in the anonymous namespace, because they serve Load alone. Load keeps its signature, and Read works on bytes and never sees a path, so its callers are unaffected. The existing tests that load from "." or from the folder named in TERVALUNE_GAME_DIR take the early exit whenever that folder has the usual names.

A test should copy or create the three files under changed spellings in a temporary folder and check that Load succeeds on a case-sensitive file system. It should also pin down that the usual spelling wins when both are present, that two unusual spellings fail with both names in the error, and that a missing file still gives "cannot read" with the usual name. The case with two spellings has to be skipped where the file system ignores case, since both entries cannot exist there.

@@ -4,18 +4,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace server::economy {
 namespace {
 
 namespace category = protocol::category;
+namespace fs = std::filesystem;
+
+// The folders of the game folder that hold the files, in their usual
+// spelling. A copy of the game may write these names and the files' own in
+// other letter case: FindPath finds them all the same.
+constexpr std::string_view kKitFolder = "KitCharacter";
+constexpr std::string_view kSpeedFolder = "data";
 
 // Tervalune.Chr: a 16-byte header; for each of the nine tables (in the file's
 // order) its entry count, the offset of its table (not trusted: the tables
 // follow the sections one after the other) and a 140-byte picture record per
 // entry, whose first 40 bytes hold the part's name; then the nine tables.
+constexpr std::string_view kCharacterFile = "Tervalune.Chr";
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kPictureRecordSize = 140;
 constexpr std::size_t kNameSize = 40;
@@ -39,6 +50,7 @@
 
 // Spw.chr: a format word, then eight entries of a type, a 100-byte name and
 // a 16-byte parameter block (price, weight, then the type's own values).
+constexpr std::string_view kGadgetFile = "Spw.chr";
 constexpr std::size_t kGadgetCount = 8;
 constexpr std::size_t kGadgetEntrySize = 4 + 100 + 16;
 constexpr std::size_t kGadgetFileSize = 4 + kGadgetCount * kGadgetEntrySize;
@@ -46,6 +58,7 @@
 
 // SpeedAbility.con: a 24-byte header whose count is at byte 16, then that
 // many 4-byte floats.
+constexpr std::string_view kSpeedFile = "SpeedAbility.con";
 constexpr std::size_t kConHeaderSize = 24;
 constexpr std::size_t kConCountAt = 16;
 
@@ -147,6 +160,53 @@
   return g;
 }
 
+// An ASCII capital as its small letter; anything else as it is.
+constexpr int SmallLetter(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether a folder's entry is `name` when capitals and small letters count as
+// the same. The names asked for are ASCII, so only ASCII letters are folded.
+// The entry comes in the system's own characters: not every file name can be
+// converted to a std::string.
+bool SameName(const fs::path::string_type& entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](int a, int b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The entries of `folder` that are `name` in any letter case, sorted; none
+// when the folder cannot be listed to its end.
+std::vector<std::string> Spellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure); !failure && entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const fs::path spelling = entry->path().filename();
+    if (SameName(spelling.native(), name)) found.push_back(spelling.string());
+  }
+  if (failure) found.clear();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path of `name` in `folder`, in the letter case the folder has it in.
+// The usual spelling wins where it exists. A name the folder does not hold
+// keeps the usual spelling, so that opening it reports it. False, with the
+// problem in `error`, when only other spellings exist and there are several:
+// which of them is the game's cannot be told.
+bool FindPath(const std::string& folder, std::string_view name, std::string* path, std::string* error) {
+  const std::string parent = folder + "/";
+  *path = parent + std::string(name);
+  std::error_code failure;
+  if (fs::exists(*path, failure)) return true;
+  const std::vector<std::string> spellings = Spellings(parent, name);
+  if (spellings.size() > 1) {
+    *error = folder + " holds more than one " + std::string(name) + ":";
+    for (const std::string& spelling : spellings) *error += " " + spelling;
+    return false;
+  }
+  if (!spellings.empty()) *path = parent + spellings.front();
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
@@ -161,14 +221,20 @@
 
 std::optional<Catalogue> Catalogue::Load(const std::string& gameFolder, std::string* error) {
   std::vector<std::uint8_t> characterData, gadgets, speeds;
-  const std::string kit = gameFolder + "/KitCharacter/";
-  const std::string speedFile = gameFolder + "/data/SpeedAbility.con";
-  if (!ReadFile(kit + "Tervalune.Chr", &characterData, error) ||
-      !ReadFile(kit + "Spw.chr", &gadgets, error) || !ReadFile(speedFile, &speeds, error))
+  // The paths as the game folder spells them.
+  std::string kit, data, characterFile, gadgetFile, speedFile;
+  if (!FindPath(gameFolder, kKitFolder, &kit, error) ||
+      !FindPath(kit, kCharacterFile, &characterFile, error) ||
+      !ReadFile(characterFile, &characterData, error) ||
+      !FindPath(kit, kGadgetFile, &gadgetFile, error) ||
+      !ReadFile(gadgetFile, &gadgets, error) ||
+      !FindPath(gameFolder, kSpeedFolder, &data, error) ||
+      !FindPath(data, kSpeedFile, &speedFile, error) ||
+      !ReadFile(speedFile, &speeds, error))
     return std::nullopt;
   std::optional<Catalogue> catalogue = Read(characterData, gadgets, error);
   if (!catalogue) {
-    *error = kit + ": " + *error;
+    *error = kit + "/: " + *error;
     return std::nullopt;
   }
   if (!catalogue->ReadSpeeds(speeds, error)) {
